When the key list of a Table cannot be read, for example because the catalogue is busy, the table is left half-loaded: its keys are gone or incomplete while the record count still has the old value. Wanted: a failed refresh() leaves rows, count and position as they were. After a post() or deleteRecord() whose write succeeded, the list should still match what was written, with the posted row listed and current or the deleted one gone, and views should be told. An exclusive open that fails here must release its lock. The error still reaches the caller.

The weak spot is loadKeys(). It calls m_keys.clear() before it prepares the SELECT, pushes rowids straight into m_keys, and sets m_count only after the last row. Both the Statement constructor and step() can throw StoreError, so an exception there leaves m_keys empty or partly filled while m_count keeps the number from the previous load.

That state is worse than stale data. recordCount() and recNo() work from m_count, so the table still claims to have rows that it has no keys for. The page read in Dataset builds its key vector with iterators offset from m_keys.begin(), and its bounds probably follow the count, so the next look at a row can run past the end of the vector. The comment on Dataset also promises that a failed read leaves the cache and the position as they were, so that it can be tried again. Table does not keep that promise today.

Take a table with keys 10, 20 and 30 and the current index 1, and call refresh() while the catalogue is busy. Under the present lines the pages are dropped first, then m_keys is cleared, and the exception leaves zero keys beside an m_count of 3. If the read fails after its first row instead, m_keys holds only 10. With the new lines, both cases leave 10, 20 and 30, a count of 3, index 1 and the cached pages.

The core of the fix is to read into a local vector and swap it into m_keys once the loop has finished, with m_count set right after the swap. Nothing between the swap and the assignment can throw, so the list and its count always change together. The alternative is to save m_keys beforehand and restore it in a catch block, but that copies the whole list on every load and is easier to get wrong.

In refresh() I also move invalidateCache() behind loadKeys(). If the reload fails, the pages already read still belong to the old keys, and dropping them would only force more reads from a store that has just refused one. This order relies on invalidateCache() clearing the pages and not the keys. That is very likely, since it serves the private page members of Dataset, but it should be checked.

post() needs more than the swap, because its reload runs after the row has been written. The old list is intact then, but it lacks a newly inserted row, and a caller who sees an error and no new row may well insert it a second time. So when the reload fails, I append the key if it is not in the list yet and update m_count. An updated row is already listed and stays in its place. The existing lookup by key then makes the row current in both cases. The pages are still dropped before the reload here, because the written row makes the cached copy wrong regardless of how the reload ends.

The appended row can be out of order, and it can be one that the filter would exclude. I accept that, because working out its proper place needs the very query that has just failed, and the next successful refresh() puts it right.

deleteRecord() is the mirror image. With keys 10, 20 and 30 and the row of key 20 deleted, a failing reload currently leaves no keys and a count of 3. With the swap alone it would leave all three keys, including one whose row is gone. So I erase the key at m_pos as soon as the delete has succeeded, which gives 10 and 30, a count of 2, and key 30 as the current row. The successful path gives the same result as before, because the reload replaces the list anyway and the position is still kept by number.

Views must hear about these changes even when the reload fails, since the count or the content of a row has changed. I therefore keep the exception in a std::exception_ptr, let the normal code set the position and emit rowsChanged and scrolled, and rethrow at the end. Wrapping the call to refresh() in a try block inside deleteRecord() would be shorter, but it would also catch a StoreError thrown by a slot and emit the signals twice. For that reason deleteRecord() calls loadKeys() itself. afterPost is not called after a failed reload today, and I keep it that way.

doOpen() has a related problem. With m_exclusive set, it begins a transaction and notes the ownership before loadKeys() runs. If loadKeys() throws, this function does nothing to end the transaction, and the catalogue probably stays locked until the Table is destroyed. The handler now rolls back, but only a transaction that this table owns. Nothing has been written in it, so a rollback is the honest ending. An error from the rollback is swallowed, because the caller needs to see why the open failed. The handler also empties the keys and zeroes the count, since the swap would otherwise keep any old list in a table that did not open.

None of this hides an error. The same StoreError leaves open(), refresh(), post() and deleteRecord(), and after a written post() the state is still Browse, so calling post() again does nothing rather than writing twice.

Tests do not need a race between two connections. Calling setFilter() with an unknown column on an open table should make only the reload fail, since the filter goes into the key query. One case each for refresh(), an inserting post(), an editing post() and deleteRecord() should check the exception, recordCount(), keyAt() and the current row, and then restore the filter and refresh successfully. The two writing methods should also be checked for rowsChanged. A last case opens an exclusive table with the bad filter and expects inTransaction() on the store to be false afterwards.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace tekavo {
@@ -60,7 +61,24 @@
         m_store->beginExclusive();
         m_ownTransaction = true;
     }
-    loadKeys();
+    try {
+        loadKeys();
+    } catch (const StoreError&) {
+        // A table that could not be opened lists no rows and does not keep the catalogue locked.
+        // Nothing was written in its transaction, so that is rolled back; an error from the
+        // rollback would only hide the one that matters to the caller.
+        m_keys.clear();
+        m_count = 0;
+        if (m_ownTransaction) {
+            m_ownTransaction = false;
+            try {
+                if (m_store->inTransaction())
+                    m_store->rollback();
+            } catch (const StoreError&) {
+            }
+        }
+        throw;
+    }
 }
 
 void Table::doClose()
@@ -94,10 +112,13 @@
     if (!m_filter.trimmed().isEmpty())
         sql += QStringLiteral(" WHERE ") + translateSql(m_filter);
     sql += QStringLiteral(" ORDER BY ") + order;
-    m_keys.clear();
+    // Read to the end before anything is replaced: a read that fails leaves the former list and
+    // its count, which always change together.
+    std::vector<qint64> keys;
     Statement q(*m_store, sql);
     while (q.step())
-        m_keys.push_back(q.int64(0));
+        keys.push_back(q.int64(0));
+    m_keys.swap(keys);
     m_count = int(m_keys.size());
 }
 
@@ -348,16 +369,30 @@
     m_buffer.clear();
     m_modified.clear();
     invalidateCache();
-    loadKeys();
+    // The row is written by now, whatever becomes of the reload. If that fails, the former list
+    // stays and a new row is put at its end, so that nobody takes it for lost and inserts it
+    // again; the next reload gives it its proper place. The error is thrown at the end.
+    std::exception_ptr reloadError;
+    try {
+        loadKeys();
+    } catch (const StoreError&) {
+        reloadError = std::current_exception();
+        if (std::find(m_keys.begin(), m_keys.end(), key) == m_keys.end()) {
+            m_keys.push_back(key);
+            m_count = int(m_keys.size());
+        }
+    }
     // The new values may have moved the row in the order or out of the filter. It is found again
     // by its key, and if it is no longer listed the old position is kept.
     const auto it = std::find(m_keys.begin(), m_keys.end(), key);
     setCurrent(it == m_keys.end() ? m_pos : int(it - m_keys.begin()));
     m_bof = m_eof = m_keys.empty();
-    if (afterPost)
+    if (afterPost && !reloadError)
         afterPost(*this);
     Q_EMIT rowsChanged();
     Q_EMIT scrolled();
+    if (reloadError)
+        std::rethrow_exception(reloadError);
 }
 
 void Table::cancel()
@@ -396,20 +431,39 @@
     m_state = State::Browse;
     m_buffer.clear();
     m_modified.clear();
-    refresh();
-}
-
-void Table::refresh()
-{
-    // The position is kept by number, not by key: after row 3 is deleted, the row that followed it
-    // is now number 3 and becomes current.
+    // The row is gone from the store, so its key leaves the list at once and stays out of it even
+    // if the reload fails. The position is kept by number, as in refresh().
     const int pos = m_pos;
+    m_keys.erase(m_keys.begin() + pos);
+    m_count = int(m_keys.size());
     invalidateCache();
-    loadKeys();
+    std::exception_ptr reloadError;
+    try {
+        loadKeys();
+    } catch (const StoreError&) {
+        reloadError = std::current_exception();
+    }
     setCurrent(pos);
     m_eof = m_bof = m_keys.empty();
     Q_EMIT rowsChanged();
     Q_EMIT scrolled();
+    if (reloadError)
+        std::rethrow_exception(reloadError);
+}
+
+void Table::refresh()
+{
+    // The position is kept by number, not by key: after row 3 is deleted, the row that followed it
+    // is now number 3 and becomes current.
+    const int pos = m_pos;
+    // The pages are dropped only once the new list is there: if it cannot be read, the rows
+    // already fetched still belong to the former one.
+    loadKeys();
+    invalidateCache();
+    setCurrent(pos);
+    m_eof = m_bof = m_keys.empty();
+    Q_EMIT rowsChanged();
+    Q_EMIT scrolled();
 }
 
 } // namespace tekavo
